When the `onFirstPage` callback that a test passes to `runEngine()` or `runEngineInto()` throws, the exception ends up stored in the returned `EngineRun` as if the engine had thrown it. A callback that fails with a `FileError` while it prepares something on disk then looks exactly like a file error of the engine, so a test can blame the engine, or even pass, because its own step broke. Such an exception should reach the caller of the run instead. The engine's own errors must still be recorded in the run as they are today.

`runEngineInto()` exists to turn what the engine does into a value that a test can compare. It calls the engine inside a try block, and its `catch (...)` handler stores whatever arrives in `run.error`. That is right for the engine's own exceptions, but the handler has no way to know where an exception started.

The first-page callback is where this goes wrong. The lambda records the event `"first"`, keeps the JPEG bytes, and then calls `onFirstPage()`, which is code of the test and not of the engine. That call happens inside the same try block, so an exception from it travels out through the engine and lands in the same handler. From then on, `run.error` presents the test's failure as the engine's result.

This matters because the types overlap. Tests use this callback to act in the middle of a run, and such a step probably touches files, for instance to change the source while it is being read. `FileHandle` reports its failures as `FileError`, which is also a type the engine throws. The type of the stored exception therefore cannot tell the two cases apart, and neither can any query that is built on it.

Take a callback that tries to create a file whose name is already taken, and so throws a `FileError` with the code `FileExists`. With the present code, assuming the engine lets the exception through, the call returns a run whose `events` contain `"first"`, whose `pageCount` is unset and whose `error` holds that `FileError`. A test that expects a file error from the engine would accept it. With the new code the same `FileError` leaves `runEngineInto()`, no run is returned, and the test sees that its own step failed.

Now take a run into a full disk, where the callback is empty or finishes normally and the engine throws a `FileError` with the code `OutOfSpace`. Nothing is noted for the callback, so the handler stores the exception in `run.error` and the run is returned, exactly as now. The same holds for a callback that only requests a stop: the `Cancelled` that follows comes from the engine and is still recorded.

I keep the callback's exception in a local `std::exception_ptr` called `hookError`. The lambda calls `onFirstPage()` in a small try block of its own, and its handler saves the current exception and throws it on. Throwing it on is important: the engine then unwinds from its callback just as it does today, instead of compressing the remaining pages for a run that is already worthless. If I swallowed the exception there and reported it only at the end, a broken callback would change what the engine goes on to do.

The decision is made after the outer try block, by testing `hookError` before `return run;`. I prefer this to a test inside the handler, because it does not depend on how the engine treats an exception from a callback. Should the engine replace it with an error of its own, or finish normally in spite of it, the callback's failure still reaches the caller. The rethrow also has to stand outside the try block, since inside it the same `catch (...)` would store the exception again.

Another way would be a separate field in `EngineRun` for the callback's error. I decide against it because each test would have to remember to look at it, and a test that forgot would be as misled as before. Throwing also matches what `runEngine()` already does when it cannot create the output file: that failure reaches the caller and is not part of the run. Both are failures of the test's preparation, so they should behave alike, and I say so in the comment there.

The cost is that the events and the JPEG recorded so far are lost when the callback throws, because no run is returned. I accept that, as a run interrupted by a faulty test step is not something to compare. Lifetime is not a concern: the rethrown exception stays alive while the locals, `hookError` among them, are destroyed. An empty `std::function` is still skipped, now by an early return from the lambda. The introductory comment says that an exception is stored instead of leaving the call, which would no longer hold for the callback, so it has to be corrected as well.

A test should pin down both sides. One run gets a callback that throws a `FileError` with the code `FileExists`, and the test checks that this exception, with this code, comes out of the call. Another run writes into a full device with a callback that does nothing, and checks that the call returns normally with the `FileError` recorded in the run. I still have to check that no existing test throws from the callback on purpose and reads the result from `run.error`; that seems unlikely, since the run is meant to describe the engine.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine on the calling thread and turns whatever happens into an EngineRun that a test
  * can compare. The two callbacks append to one event list, so their relative order is kept, and an
- * exception is stored instead of leaving the call. A run therefore ends with either a page count
- * or a stored error. The query methods rethrow that error to find its type, and outcome() builds
- * on them to give one short string.
+ * exception of the engine is stored instead of leaving the call. A returned run therefore holds
+ * either a page count or a stored error. An exception of the test's own onFirstPage is no result
+ * of the engine: it leaves the call, so that a broken step of a test is not taken for an engine
+ * error. The query methods rethrow the stored error to find its type, and outcome() builds on
+ * them to give one short string.
  */
 #include "tests/compressor/EngineRun.h"
 
@@ -100,6 +102,10 @@
                         std::stop_source stop, const std::function<void()>& onFirstPage,
                         const Compressor::EngineOptions& options) {
     EngineRun run;
+    // What onFirstPage() threw, if it did. It passes through the engine and the handler below like
+    // an error of the engine, and it may even have the same type (a FileError, say), so where it
+    // came from has to be noted at the call itself.
+    std::exception_ptr hookError;
     try {
         // The assignment happens after compressPages() returns, so a throw leaves pageCount unset
         // even when events were already recorded.
@@ -108,8 +114,16 @@
             [&](const QByteArray& jpeg) {
                 run.events << "first";
                 run.firstPageJPEG = jpeg;
-                if (onFirstPage)
+                if (!onFirstPage)
+                    return;
+                try {
                     onFirstPage();
+                } catch (...) {
+                    // Thrown on, so that the engine leaves its work here instead of compressing
+                    // the other pages for a run that nobody will see.
+                    hookError = std::current_exception();
+                    throw;
+                }
             },
             [&](std::int64_t done, std::int64_t count) {
                 run.events << QStringLiteral("progress %1/%2").arg(done).arg(count);
@@ -120,6 +134,10 @@
         // rethrow it as often as they like.
         run.error = std::current_exception();
     }
+    // Tested whatever the engine made of the exception, and outside the try block, whose handler
+    // would store it in the run again.
+    if (hookError)
+        std::rethrow_exception(hookError);
     return run;
 }
 
@@ -127,7 +145,8 @@
                     std::stop_source stop, const std::function<void()>& onFirstPage,
                     const Compressor::EngineOptions& options) {
     // The file is created before runEngineInto() enters its try block: a failure to create it
-    // reaches the caller as an exception and is not recorded in the run.
+    // reaches the caller as an exception and is not recorded in the run. It is a failure of the
+    // test's preparation and not of the engine, and is treated as an exception of onFirstPage is.
     return runEngineInto(source, FileHandle::createExclusive(output), settings, std::move(stop), onFirstPage,
                          options);
 }
